The TLS test should prove that the till's client refuses the server for lack of trust and nothing else. Today it would pass just as well if the throwaway certificate were unusable for another reason, such as a name that does not match 127.0.0.1, because the test never shows that the server works for a client that does trust the certificate. The statement that no byte of the request reached a server also rests on the client's own flag. Please make the test establish both facts from the server's side, keeping the present checks.

The test runs a `QSslServer` with a self-signed certificate and expects the client to refuse it. The evidence it takes from the server is the `handshakes` counter, which goes up on `startedEncryptionHandshake`. That signal only says that a handshake has begun. It says nothing about whether the handshake could have succeeded for anyone, so the test cannot tell a server that is merely untrusted from one that is broken.

That matters because a client refuses a certificate for several reasons, and they probably look much the same from the outside. A name that does not match the host ends in a failed handshake just as missing trust does. The remaining check in the handler, `e.neverSent()`, is documented as covering a failed TLS handshake in general, so it holds in both cases. If the fixture ever went wrong, the test would stay green while no longer testing trust.

The fixture can go wrong quietly. The generator ignores the results of the OpenSSL calls, including `X509_NAME_add_entry_by_txt`, which is where the certificate gets its only mention of 127.0.0.1. Suppose that call fails. Under the present lines the certificate has no usable name, the client refuses it on that ground, `neverSent()` is true, `handshakes` is 1, and the checks around them pass. Under the new lines the address also stands as a subject alternative name, so the name still matches and the refusal is about trust again.

I add that alternative name because it is the proper place for an IP address in a certificate. Relying on the common name means relying on a fallback in the client library. The test asserts that the entry is really in the parsed certificate, since `X509_add_ext` could fail as silently as the other calls. The extension has to go in before `X509_sign`, otherwise the signature would not cover it.

The central piece is a control connection. A plain `QSslSocket` whose only CA certificate is the server's own connects to the same server, with peer verification switched on explicitly, and sends a few bytes. If that works, then the certificate, the key, the name and the server are all good, and the one thing the till's client lacks is trust. I considered making the till's client itself trust the certificate through the default SSL configuration. That would change process-wide state, and it would depend on how the client builds its requests, which I would still have to check. A separate socket avoids both problems.

`waitForEncrypted` would look simpler than an event loop, but it is wrong here. The server lives on the same thread, so a blocking wait would keep it from answering. The helper therefore runs a `QEventLoop` that quits when the socket reports an error or disconnects, with a ten-second timer as the upper bound. A failed control connection then shows up as a failed expectation, not as a hang.

For the second claim, that nothing reached the server, I let the server record what it reads. The handler for `startedEncryptionHandshake` already receives the server-side socket, so it can also listen to that socket's `readyRead` and append the decrypted bytes to `received`. It then closes the connection, and this is what ends the control client's loop. Only decrypted data counts here; handshake traffic does not raise `readyRead` on a `QSslSocket`.

I run the control after the refused request and not before it, so that one comparison covers both claims. With a healthy fixture and a client that refuses, `received` is exactly `control`. If the server cannot complete a handshake for anyone, `received` is empty and the expectation fails. If the client lets its request through, `received` holds the request's bytes followed by `control`, and the expectation fails as well. The control also proves that the recording works, whereas a bare check for an empty string would pass even if the handler were never connected. Its round trips give the server time to read anything left over from the first connection.

The existing `EXPECT_GE(handshakes, 1)` stays ahead of the control connection. If it came afterwards, the control would satisfy it alone, and the check would no longer show that the till's client reached the server. I also move `handshakes` above the server and declare `received` beside it. The lambdas hold references to both, and the server owns the accepted sockets, so the two variables should outlive the server when the test ends.

What this should pin down is narrow: the certificate names the address, the till's client begins a handshake and refuses, and the same server then serves a client that trusts it, reading nothing but that client's bytes. The work stays inside the test and needs only Qt and OpenSSL headers plus `<string>`. I use `std::string` for the recorded bytes so that a failed comparison prints readable text.

@@ -1,21 +1,27 @@
 // TLS stays verified: a back office whose certificate the till does not trust
-// is unreachable, never quietly accepted.
+// is unreachable, never quietly accepted. A control client that does trust the
+// certificate is served by the same server, so the refusal is about trust and
+// not about a server that works for nobody.
 #include "t1_api/t1_api_client.h"
 
 #include "async_wait.h"
 
+#include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 using t1api::Json;
@@ -50,6 +56,10 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), pkey.get());
+    // The address as clients look for it, so that the name is no ground to refuse.
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> altName(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1"), X509_EXTENSION_free);
+    X509_add_ext(cert.get(), altName.get(), -1);
     X509_sign(cert.get(), pkey.get(), EVP_sha256());
 
     std::unique_ptr<BIO, decltype(&BIO_free)> certBio(BIO_new(BIO_s_mem()), BIO_free);
@@ -57,6 +67,25 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new(BIO_s_mem()), BIO_free);
     PEM_write_bio_PrivateKey(keyBio.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     return {QSslCertificate(bioText(certBio.get())), QSslKey(bioText(keyBio.get()), QSsl::Ec)};
+}
+
+// Sends `bytes` to the local server as a client that trusts `trusted` and no
+// other certificate. Returns when the connection ends, or after ten seconds.
+void sendTrusting(const QSslCertificate& trusted, quint16 port, const QByteArray& bytes)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setCaCertificates({trusted});
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QSslSocket socket;
+    socket.setSslConfiguration(config);
+    // The server shares this thread: a blocking wait would keep it from answering.
+    QEventLoop loop;
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&socket, &bytes] { socket.write(bytes); });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    loop.exec();
 }
 
 } // namespace
@@ -68,14 +97,24 @@
     const SelfSigned identity = makeSelfSigned();
     ASSERT_FALSE(identity.certificate.isNull());
     ASSERT_FALSE(identity.key.isNull());
+    ASSERT_TRUE(identity.certificate.subjectAlternativeNames().contains(QSsl::IpAddressEntry,
+                                                                        QStringLiteral("127.0.0.1")));
 
+    // Declared before the server, whose sockets write to them.
+    int handshakes = 0;
+    std::string received; // decrypted bytes of every connection
     QSslServer server;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(identity.certificate);
     config.setPrivateKey(identity.key);
     server.setSslConfiguration(config);
-    int handshakes = 0;
-    QObject::connect(&server, &QSslServer::startedEncryptionHandshake, [&handshakes](QSslSocket*) { ++handshakes; });
+    QObject::connect(&server, &QSslServer::startedEncryptionHandshake, [&handshakes, &received](QSslSocket* socket) {
+        ++handshakes;
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [&received, socket] {
+            received += socket->readAll().toStdString();
+            socket->disconnectFromHost();
+        });
+    });
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
 
     T1ApiClient client(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort())), "ar", 10s, false);
@@ -90,4 +129,9 @@
         EXPECT_TRUE(e.neverSent());
     }
     EXPECT_GE(handshakes, 1) << "the client reached the TLS server";
+
+    // The control: the same server serves a client that trusts its certificate,
+    // and that client's bytes are all it has read.
+    sendTrusting(identity.certificate, server.serverPort(), "control");
+    EXPECT_EQ(received, "control");
 }
